Running out of memory while an HTTP response is being received is not handled. The failed allocation throws out of our code straight into libcurl, which is C. The process may then die, or the client may keep the half-finished request's settings. The rest of the exchange already reports failures as errors, and a large body is exactly where memory runs short.

Such a request should fail with the error "out of memory". However a request ends, including by an exception elsewhere in the exchange, the client's handle must keep nothing of it. Other results and messages stay as they are.

The weak spot is the boundary between our collectors and libcurl. `append_body` and `collect_header` are registered directly as the write and header callbacks, and both grow strings, while `collect_header` also grows the header vector. Any of those operations can throw `std::bad_alloc`. The exception then has to travel through libcurl's C frames before it reaches `perform`, and that is undefined behaviour. In practice the process either terminates or unwinds past libcurl in the middle of a transfer.

The second half of the problem is the clean-up in `perform`. It calls `curl_easy_reset(h)` by hand in two places: once when setting an option fails, and once after the outcome has been read. The comment there says why this matters: the header list, the body and the buffers die with the call, and the handle must not keep pointers to them. An exception between set-up and the second reset skips it. The callbacks are one source of such an exception. Building the `failure` string and copying `location` into `hop.redirect_url` are others, because both allocate.

A `Session` is kept so that later requests can use the same handle, so a missed reset is not confined to the request that failed. The next `perform` would start from a handle that still carries options of the previous request. The code that posts pull request comments sends through a client object, and I expect it to send more than one request through it.

I want one place where exceptions stop, not a try block in each collector. The two collectors therefore become plain functions that take a `HopResponse*` and a `std::string_view` and return a bool, where false ends the transfer. A small function template, `receive`, is the actual libcurl callback. It computes the byte count, calls the collector it is instantiated with, and catches whatever comes out. Two separate try blocks would also work, but the rule about returning fewer bytes than were offered would then be repeated next to each of them.

`receive` catches everything, not only `std::bad_alloc`. The collectors do nothing that can throw except grow strings and the header vector, so an exception there always means that the response could not be held. A string that would exceed its maximum size throws `std::length_error`, and that deserves the same answer. The catch sets a new `out_of_memory` flag on the response, and the callback returns 0, which makes libcurl end the transfer just as an oversized body does today.

The flag is needed because libcurl only knows that a callback refused data, and its own text would talk about a failed write. The error should say "out of memory" instead. That text is short enough that common string implementations store it without allocating, which helps at the moment it is needed. An interrupted transfer still has to report EINTR's text first, so the flag is checked after `CURLE_ABORTED_BY_CALLBACK` and before the size limit. The order of the existing cases does not change.

For the reset I follow the pattern the file already uses for libcurl objects, a `std::unique_ptr` with a small deleter. `EasyOptions` holds the handle, and its deleter calls `curl_easy_reset` instead of freeing anything. In `perform` it is declared after `headers` and `hop`, so it is destroyed before them. The handle therefore forgets its pointers while the objects behind them still exist, whether the function returns a hop, returns an error or throws. This also replaces both manual resets.

Having the reset in one scope makes it natural to divide `perform`. At present it converts the deadline, sets every option, runs the transfer, chooses the failure text and reads the redirect address, all in one body. I move the options into `set_up`, which returns a `CURLcode`, and the choice of message into `failure_of`, which returns an empty optional when the transfer brought a response. What is left of `perform` is the sequence of steps and the lifetime of what the handle points to. The condition for sending a body is now needed in two functions, so it becomes `sends_body`.

`Session` has a related gap. Its two libcurl handles are raw pointers initialised before `user_agent`, which is a string and can throw while it is being built. If it does, the constructor never completes, `~Session` does not run, and both handles leak. Giving `handle` and `multi` owning types closes that. I keep the declaration order, so libcurl is still started by the same call as today. Members are destroyed in reverse order, however, which would free `multi` first, so the destructor releases `handle` explicitly. That preserves the present order of easy handle, then multi handle.

Take a response whose body is several megabytes, and suppose the string cannot grow for the next piece of 16384 bytes. Today `response->body.append(data, bytes)` throws, the exception enters libcurl, and `perform` reaches neither its message selection nor its reset. With the new code `receive` catches the exception, sets `out_of_memory` and returns 0 instead of 16384. `failure_of` then gives "out of memory", and `EasyOptions` resets the handle as `perform` returns the error.

A refusal that already works must come out the same. With a limit of 10 bytes, 8 bytes held and a piece of 3, the check today compares 3 with 2, sets `body_too_large` and returns 0. The new `append_body` makes the same comparison with `data.size()` and returns false, which `receive` turns into 0. The message still comes from `body_too_large_text`. It now reads the limit from the response, which `perform` fills from the request and which `collect_header` carries over when a status line starts the response anew.

Some allocation failures still surface as exceptions. Copying the redirect address or building an error text can throw `std::bad_alloc` to the caller of `send`, as today. I leave that alone, because those throws happen in our own C++ frames, where unwinding is well defined. What changes is that the handle is reset on that path too.

`run_transfer` itself needs no change, only the raw pointers from `multi.get()` and `handle.get()`. Since no exception leaves a callback any more, it should always get to finish its own work on the multi handle, although I still want to check that nothing else in it can throw. The null checks at the start of `send` should compile unchanged, because a `std::unique_ptr` compares with `nullptr` in the same way.

A test should make allocation fail on purpose, for example with a test-only `operator new` that, once armed, refuses requests above some size while a local server sends a larger body. It should expect the message "out of memory", then disarm the allocator and send an ordinary GET through the same client, expecting a normal response. A second case could fail a long header value, which goes through the other collector. The existing checks on folded headers, the size limit and redirects cover the paths that must not move.

@@ -30,6 +30,23 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+struct EasyFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+// Owns the options set on a handle, not the handle itself: when it goes, the handle is reset,
+// which clears every option and keeps the open connections and the caches.
+struct EasyReset {
+  void operator()(CURL* handle) const { curl_easy_reset(handle); }
+};
+using EasyOptions = std::unique_ptr<CURL, EasyReset>;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -98,17 +115,18 @@
   std::string body;
   std::size_t max_body_bytes = 0;
   bool body_too_large = false;
+  bool out_of_memory = false;  // a piece of the response could not be held
 };
 
-size_t append_body(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HopResponse*>(user);
-  const std::size_t bytes = size * count;
-  if (bytes > response->max_body_bytes - response->body.size()) {
+// append_body and collect_header each add one piece of what libcurl received to `response`;
+// false ends the transfer. They run inside `receive`, which stops what they throw.
+bool append_body(HopResponse* response, std::string_view data) {
+  if (data.size() > response->max_body_bytes - response->body.size()) {
     response->body_too_large = true;
-    return 0;  // anything short of `bytes` makes libcurl end the transfer
-  }
-  response->body.append(data, bytes);
-  return bytes;
+    return false;
+  }
+  response->body.append(data);
+  return true;
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -122,9 +140,8 @@
   return text;
 }
 
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HopResponse*>(user);
-  const std::string_view line = trim_line_end(std::string_view(data, size * count));
+bool collect_header(HopResponse* response, std::string_view data) {
+  const std::string_view line = trim_line_end(data);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 403 Forbidden": the version, the code and the reason text.
     const std::size_t max_body_bytes = response->max_body_bytes;
@@ -147,7 +164,23 @@
     response->headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
   }
-  return size * count;
+  return true;
+}
+
+// The callback libcurl hands received data to, its user pointer the HopResponse. libcurl is C
+// code, which no exception may pass through. The collectors throw only when a string or the
+// list of headers cannot grow, so whatever they throw is noted as a lack of memory.
+template <bool (*Collect)(HopResponse*, std::string_view)>
+size_t receive(char* data, size_t size, size_t count, void* user) {
+  auto* response = static_cast<HopResponse*>(user);
+  const std::size_t bytes = size * count;
+  bool collected = false;
+  try {
+    collected = Collect(response, std::string_view(data, bytes));
+  } catch (...) {
+    response->out_of_memory = true;
+  }
+  return collected ? bytes : 0;  // anything short of `bytes` makes libcurl end the transfer
 }
 
 // The longest a transfer waits before it looks again whether the command was interrupted; a
@@ -202,6 +235,11 @@
   }
   curl_multi_remove_handle(multi, handle);
   return result;
+}
+
+// Whether `request` goes out with its body: a GET never does.
+bool sends_body(const HttpRequest& request) {
+  return request.method != HttpMethod::GET && request.body.has_value();
 }
 
 bool is_redirect(long status) {
@@ -254,8 +292,8 @@
 }
 
 struct HttpClient::Session {
-  CURL* handle = curl_easy_init();
-  CURLM* multi = curl_multi_init();  // runs the handle's transfers and holds their connections
+  EasyHandle handle{curl_easy_init()};
+  MultiHandle multi{curl_multi_init()};  // runs the handle's transfers and holds their connections
   // libcurl may write into the error buffer while the handle lives, so both live together.
   char error_text[CURL_ERROR_SIZE] = {};
   std::string user_agent = client_user_agent();
@@ -263,25 +301,28 @@
   Session() = default;
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  ~Session() {
-    if (handle != nullptr) curl_easy_cleanup(handle);
-    if (multi != nullptr) curl_multi_cleanup(multi);
-  }
+  ~Session() { handle.reset(); }  // before `multi` goes, the order libcurl asks for
 
   struct Hop {
     HopResponse response;
     std::string redirect_url;  // where a redirect points, resolved against the request's address
   };
 
+  // Sends `request` and collects its response; no option of it stays set on the handle.
   Result<Hop> perform(const HttpRequest& request, Clock::time_point deadline);
+
+  // Sets `request` up on the handle, which from then on points into `request`, `headers` and
+  // `response`.
+  CURLcode set_up(const HttpRequest& request, const HeaderList& headers,
+                  Clock::time_point deadline, HopResponse& response);
+
+  // Why the transfer that ended with `result` failed, or nothing when it brought a response.
+  std::optional<std::string> failure_of(CURLcode result, const HopResponse& response) const;
 };
 
-Result<HttpClient::Session::Hop> HttpClient::Session::perform(const HttpRequest& request,
-                                                             Clock::time_point deadline) {
-  const bool with_body = request.method != HttpMethod::GET && request.body.has_value();
-  Result<HeaderList> headers = build_header_list(request.headers, with_body);
-  if (!headers.ok()) return headers.error();
-
+CURLcode HttpClient::Session::set_up(const HttpRequest& request, const HeaderList& headers,
+                                     Clock::time_point deadline, HopResponse& response) {
+  const bool with_body = sends_body(request);
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   const long left_ms = std::max<long>(
@@ -289,9 +330,7 @@
   const long connect_ms =
       std::max<long>(1, std::min<long>(left_ms, static_cast<long>(request.limits.connect_timeout.count())));
 
-  Hop hop;
-  hop.response.max_body_bytes = request.limits.max_body_bytes;
-  CURL* h = handle;  // reset after every use; a reset keeps the open connections and the caches
+  CURL* h = handle.get();
   error_text[0] = '\0';
   CURLcode setup = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -313,7 +352,7 @@
   // Refused before the body comes when the response announces its size.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body_bytes));
   if (!has_header(request.headers, "User-Agent")) set(CURLOPT_USERAGENT, user_agent.c_str());
-  set(CURLOPT_HTTPHEADER, headers->get());
+  set(CURLOPT_HTTPHEADER, headers.get());
   switch (request.method) {
     case HttpMethod::GET:
       set(CURLOPT_HTTPGET, 1L);
@@ -327,41 +366,55 @@
       set(CURLOPT_POSTFIELDS, with_body ? request.body->data() : "");
       break;
   }
-  set(CURLOPT_HEADERFUNCTION, &collect_header);
-  set(CURLOPT_HEADERDATA, &hop.response);
-  set(CURLOPT_WRITEFUNCTION, &append_body);
-  set(CURLOPT_WRITEDATA, &hop.response);
+  set(CURLOPT_HEADERFUNCTION, &receive<collect_header>);
+  set(CURLOPT_HEADERDATA, &response);
+  set(CURLOPT_WRITEFUNCTION, &receive<append_body>);
+  set(CURLOPT_WRITEDATA, &response);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer given up while the host name is looked up leaves the look-up's thread to end on
   // its own rather than waiting for it.
   set(CURLOPT_QUICK_EXIT, 1L);
 #endif
   if (setup == CURLE_OK) setup = apply_tls_roots(h, tls_roots());
-  if (setup != CURLE_OK) {
-    curl_easy_reset(h);
-    return Error{curl_easy_strerror(setup)};
-  }
-
-  const CURLcode result = run_transfer(multi, h);
-  std::string failure;
-  if (result == CURLE_ABORTED_BY_CALLBACK) {
-    failure = os_error_text(EINTR);
-  } else if (hop.response.body_too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    failure = body_too_large_text(request.limits.max_body_bytes);
-  } else if (result != CURLE_OK) {
-    failure = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
-  } else {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.response.status);
-    char* location = nullptr;
-    if (is_redirect(hop.response.status) &&
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-      hop.redirect_url = location;
-    }
-  }
+  return setup;
+}
+
+std::optional<std::string> HttpClient::Session::failure_of(CURLcode result,
+                                                           const HopResponse& response) const {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return os_error_text(EINTR);
+  if (response.out_of_memory) return "out of memory";
+  if (response.body_too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    return body_too_large_text(response.max_body_bytes);
+  }
+  if (result == CURLE_OK) return std::nullopt;
+  return std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+}
+
+Result<HttpClient::Session::Hop> HttpClient::Session::perform(const HttpRequest& request,
+                                                             Clock::time_point deadline) {
+  Result<HeaderList> headers = build_header_list(request.headers, sends_body(request));
+  if (!headers.ok()) return headers.error();
+  Hop hop;
+  hop.response.max_body_bytes = request.limits.max_body_bytes;
+
   // The header list, the body and the buffers die with this call: the handle must not keep
-  // pointers to them.
-  curl_easy_reset(h);
-  if (!failure.empty()) return Error{std::move(failure)};
+  // pointers to them. Declared after them, the options go first, however the call ends.
+  const EasyOptions options(handle.get());
+  if (const CURLcode code = set_up(request, *headers, deadline, hop.response); code != CURLE_OK) {
+    return Error{curl_easy_strerror(code)};
+  }
+  const CURLcode result = run_transfer(multi.get(), handle.get());
+  if (std::optional<std::string> failure = failure_of(result, hop.response)) {
+    return Error{std::move(*failure)};
+  }
+
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &hop.response.status);
+  char* location = nullptr;
+  if (is_redirect(hop.response.status) &&
+      curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+      location != nullptr) {
+    hop.redirect_url = location;
+  }
   return hop;
 }
 
